Several checks in the registry-script tests cannot be trusted. A check for an empty string or a zero DWORD also passes when the node holds no value at all, so a parser that lost the value would go unnoticed. Other checks read through a node lookup that may have found nothing, so a missing key can crash the test program instead of failing one test. Value checks should fail with a readable message when the node is missing or carries no value. A script with an empty value beside an absent one should also be covered.

The weakness is in how these tests read values from the parsed tree. They look up a node and compare its `text` or `dword` directly, without asking whether a value was read. In `RegNode`, `text` starts empty, `dword` starts at 0 and `hasValue` starts false. A comparison with an empty string or with 0 therefore agrees with the defaults, and it says nothing about the parser.

Two present checks fall into this trap. The check on `e`, which the script writes as `d ''`, only compares `dword` with `0u`. The check on `Extension` in the control script only compares `text` with an empty string, although the comment above it says that the value is present but empty. The lookup does show that a node with the name exists, but not that its data was read.

A concrete case makes this clear. Suppose the parser creates the node `e` but forgets to store its type and its value flag. The node then has `hasValue` false, `type` equal to `'s'` and `dword` equal to 0. The present line compares 0 with 0 and passes. With a check that also wants `hasValue` to be true and `type` to be `'d'`, the same node fails, and the message shows what was found.

The second half of the problem is the chained lookups. The lookup helper ends in `return nullptr`, yet expressions such as the one for `MiscStatus` go straight on to `->children` and then to `->text`. If `MiscStatus` is absent from the tree, the present line reads through a null pointer. That is undefined behaviour and typically ends the whole test program, so the remaining tests do not run and nobody learns which key was missing.

Both faults have the same root: a check of a value consists of three questions, and the tests ask only the last one. Is the node there, does it carry a value, and is the value the right one? I want one place that asks all three in that order. Two small functions returning `::testing::AssertionResult` fit this well, `hasText` for text and `hasDword` for numbers, because they work inside `EXPECT_TRUE` and carry their own message.

The alternative is to put an `ASSERT_NE` and an `EXPECT_TRUE` on `hasValue` in front of each comparison. The file already does this for `b`, and it works there. Repeated for every value, however, it triples the number of lines, and the next person who adds a short chained check falls into the same hole. An `ASSERT_NE` also leaves the test at the first missing node, while a failed `EXPECT_TRUE` lets the other values be checked too.

For the nested keys I add `keyAt`, which walks a list of key names and returns `nullptr` as soon as one step is missing. The result goes straight into `hasText`, which reports a missing node as a failure. For `MiscStatus` and `1`, an absent `MiscStatus` then gives the message "no such node" on that one line. The walk through `MIME`, `Database` and `Content Type` becomes a single call, and the existing `ASSERT_NE` on its result now covers every step and not just the last one.

The type needs some care. `hasDword` requires `type` to be `'d'`, which keeps the check that `n` has today and extends it to `e` and `x`. `hasText` deliberately does not look at `type`, because `RegNode` keeps the text of a DWORD in `text` as well. The present checks on the shipped scripts compare only text, and a value such as `131473` could be written with either type. Demanding a string there would assert something that those checks do not establish.

No existing expectation gets weaker. The check of `b` against "it's" keeps the same text and still has its own `hasValue` line. The values 42, 0 and 0x20191 stay as they are, and so do the module path, the `Apartment` text and the identifiers. Asking for `hasValue` on named values is safe, since the header documents that flag as always set for them. For keys it marks a default value, which is what these lines are reading.

I also want a test that pins the distinction itself. The script `HKCR { A B = s '' { val t = s '' } }` has a key `A` without a default value, a key `B` with an empty one, and an empty named string `t`. Comparing `text` alone gives the same answer for all three. The new checks accept `B` and `t`, and they must refuse `A`. The string `t` must also be refused as a DWORD, even though a string node presumably leaves `dword` at 0.

The refusals have a trap of their own: `EXPECT_FALSE(hasText(...))` would pass for a missing node as well. For that reason the test first asserts that `A` exists and that its `hasValue` is false, and only then expects the refusal. The refusal of `t` as a DWORD comes after the check that accepts `t` as an empty text, so a missing `t` is reported there. Without this order, the new test would repeat the fault it is meant to catch.

In the script for the application identifier, the lookup of the module's file name gets its own `ASSERT_NE`, because `keyAt` returns keys and the last step there is a named value. I considered giving `keyAt` a switch for that, but only this one place would need it. All of this stays within the tests and uses the parser as it stands. The failure messages print the node's name together with what it holds, which should be enough to see whether the value is absent or simply different.

@@ -18,6 +18,41 @@
         if (n.name == name && n.isValue == isValue)
             return &n;
     return nullptr;
+}
+
+// Follows the key names downwards and returns the last key; nullptr as soon as one is missing, so
+// a nested lookup never reads through a node that is not there.
+const RegNode* keyAt(const std::vector<RegNode>& nodes, const std::vector<std::string>& path) {
+    const std::vector<RegNode>* level = &nodes;
+    const RegNode* key = nullptr;
+    for (const std::string& name : path) {
+        key = child(*level, name);
+        if (!key)
+            return nullptr;
+        level = &key->children;
+    }
+    return key;
+}
+
+// Passes when the node is there, carries a value, and has this text. A node without a value has an
+// empty text too, so comparing the text alone would accept a value that was never read.
+::testing::AssertionResult hasText(const RegNode* node, const std::string& text) {
+    if (!node)
+        return ::testing::AssertionFailure() << "no such node";
+    if (!node->hasValue || node->text != text)
+        return ::testing::AssertionFailure()
+               << node->name << ": hasValue " << node->hasValue << ", text '" << node->text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a DWORD, whose default of 0 would hide a value that was never read.
+::testing::AssertionResult hasDword(const RegNode* node, unsigned long dword) {
+    if (!node)
+        return ::testing::AssertionFailure() << "no such node";
+    if (!node->hasValue || node->type != 'd' || node->dword != dword)
+        return ::testing::AssertionFailure() << node->name << ": hasValue " << node->hasValue << ", type "
+                                             << node->type << ", dword " << node->dword;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file in binary mode, so the parser sees the script's bytes and line endings
@@ -96,14 +131,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->flag, RegKeyFlag::ForceRemove);
     EXPECT_TRUE(b->hasValue);
-    EXPECT_EQ(b->text, "it's");
-    const RegNode* n = child(b->children, "n", true);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->type, 'd');
-    EXPECT_EQ(n->dword, 42u);
+    EXPECT_TRUE(hasText(b, "it's"));
+    EXPECT_TRUE(hasDword(child(b->children, "n", true), 42u));
     // An empty D '' reads as 0, and '0x20191' is read as hex.
-    EXPECT_EQ(child(b->children, "e", true)->dword, 0u);
-    EXPECT_EQ(child(b->children, "x", true)->dword, 0x20191u);
+    EXPECT_TRUE(hasDword(child(b->children, "e", true), 0u));
+    EXPECT_TRUE(hasDword(child(b->children, "x", true), 0x20191u));
     ASSERT_NE(child(a->children, "Old"), nullptr);
     // "delete Old" becomes a key with the Delete flag, while the quoted 'x y' after it is one
     // separate key with no flag.
@@ -112,6 +144,23 @@
     ASSERT_NE(xy, nullptr);
     EXPECT_EQ(xy->flag, RegKeyFlag::None);
     ASSERT_NE(child(s.roots[1].keys, "K"), nullptr);
+}
+
+TEST(RegistryScript, EmptyValuesAreToldFromAbsentOnes) {
+    // A has no default value, while B and t have an empty one; the text is empty in all three.
+    RegScript s = parseRegistryScript("HKCR { A B = s '' { val t = s '' } }", RegVariables());
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.roots.size(), 1u);
+    const RegNode* a = child(s.roots[0].keys, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->hasValue);
+    EXPECT_FALSE(hasText(a, ""));
+    const RegNode* b = child(s.roots[0].keys, "B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(hasText(b, ""));
+    EXPECT_TRUE(hasText(child(b->children, "t", true), ""));
+    // An empty string is not a DWORD of 0.
+    EXPECT_FALSE(hasDword(child(b->children, "t", true), 0u));
 }
 
 TEST(RegistryScript, MalformedScriptsAreErrorsWithAMessage) {
@@ -156,18 +205,17 @@
     EXPECT_EQ(clsid->flag, RegKeyFlag::ForceRemove);
     const RegNode* server = child(clsid->children, "InprocServer32");
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server->text, "C:\\it's\\nporvanta.dll");
-    EXPECT_EQ(child(server->children, "ThreadingModel", true)->text, "Apartment");
-    EXPECT_EQ(child(clsid->children, "TypeLib")->text, "{4E8D2A17-C6B3-4F90-A5E1-7B2D9C0F3A68}");
-    EXPECT_EQ(child(child(clsid->children, "MiscStatus")->children, "1")->text, "131473");
-    const RegNode* mime = child(s.roots[0].keys, "MIME");
+    EXPECT_TRUE(hasText(server, "C:\\it's\\nporvanta.dll"));
+    EXPECT_TRUE(hasText(child(server->children, "ThreadingModel", true), "Apartment"));
+    EXPECT_TRUE(hasText(child(clsid->children, "TypeLib"), "{4E8D2A17-C6B3-4F90-A5E1-7B2D9C0F3A68}"));
+    EXPECT_TRUE(hasText(keyAt(clsid->children, {"MiscStatus", "1"}), "131473"));
     // Walks MIME\Database\Content Type down to the plug-in's MIME type; its Extension value is
     // present but empty.
-    const RegNode* type = child(child(child(mime->children, "Database")->children, "Content Type")->children,
-                                "application/x-orvanta");
+    const RegNode* type =
+        keyAt(s.roots[0].keys, {"MIME", "Database", "Content Type", "application/x-orvanta"});
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->flag, RegKeyFlag::None);
-    EXPECT_EQ(child(type->children, "Extension", true)->text, "");
+    EXPECT_TRUE(hasText(child(type->children, "Extension", true), ""));
 }
 
 TEST(RegistryScript, AppIdScriptReads) {
@@ -178,7 +226,8 @@
     const RegNode* appId = child(s.roots.at(0).keys, "AppID");
     ASSERT_NE(appId, nullptr);
     EXPECT_EQ(appId->flag, RegKeyFlag::NoRemove);
-    EXPECT_EQ(child(appId->children, "{B5F04C39-2E7A-4D18-9B6C-E13A7F520D94}")->text, "PluginWin");
-    EXPECT_EQ(child(child(appId->children, "nporvanta.dll")->children, "AppID", true)->text,
-              "{B5F04C39-2E7A-4D18-9B6C-E13A7F520D94}");
-}
+    EXPECT_TRUE(hasText(child(appId->children, "{B5F04C39-2E7A-4D18-9B6C-E13A7F520D94}"), "PluginWin"));
+    const RegNode* fileKey = child(appId->children, "nporvanta.dll");
+    ASSERT_NE(fileKey, nullptr);
+    EXPECT_TRUE(hasText(child(fileKey->children, "AppID", true), "{B5F04C39-2E7A-4D18-9B6C-E13A7F520D94}"));
+}
